With NIMBOLT_EXIT_AFTER_FIRST_PAINT set, bare-window prints a single "first-frame MONOTONIC CPU" line. The yardstick therefore says how long a minimal Qt start-up takes, but not where the time goes. Add a `--phases` option that also prints the same two figures for these moments: entering main, having the QApplication, having read the picture, having shown the window and beginning the first paint. These lines precede the first-frame line, which keeps its form. `--phases` and `--text` should work together in either order before PICTURE, and the usage message should mention both. Without `--phases`, the report stays one line.

At the end of the first paint, `reportAndExit` reads CLOCK_MONOTONIC and `getrusage`, prints one "first-frame" line with the two figures and ends the process. That is enough to compare totals with nimbolt. It is not enough to explain a difference, because building the QApplication, decoding the picture, showing the window and painting are all folded into one number. Someone looking for the expensive step has to reach for an external profiler, although this program passes through each of those steps in a known order.

The two clock readings are already the right ones, but they sit inside `reportAndExit` and go straight into a `printf`. I move them into a free function, `phaseNow`, which returns a small `Phase` struct with a name, the monotonic time and the CPU time. The arithmetic stays as it is, with nanoseconds divided by 1e9 and the summed user and system microseconds divided by 1e6. The first-frame figure and the earlier ones then come from the same code, so subtracting one from another is meaningful.

The earlier moments have to be collected, not printed as they happen. A `printf` between two steps would put output cost into the interval being measured, and stdout may be a pipe read by a script. So `main` owns a `std::vector<Phase>`, each step appends to it, and the window prints the contents once the first frame is finished. The first-frame moment is taken before any of that printing, so the extra lines cannot inflate the figure that matters most.

The first moment must be taken before `QApplication` is constructed, since that constructor is one of the steps worth seeing. The options, however, are parsed after it, and I want to keep that order: `QApplication` takes `argc` by reference and removes from `argv` the arguments that Qt itself understands. At the top of `main` the program therefore does not yet know whether `--phases` was given. I record the moments in either case and let the option decide only what gets printed. This costs a few clock reads and `getrusage` calls, which should be negligible next to starting Qt, and it has a benefit: the work before the first-frame reading is practically the same with and without the option.

When the option is absent, `reportAndExit` clears the vector before appending the "first-frame" entry, so the loop prints exactly one line. Its format is "%s %.6f %.6f\n" with "first-frame" as the name, which gives the same text as the present literal. If the monotonic clock stands at 100 seconds and 250000000 nanoseconds, and the CPU total is 40000 microseconds, both the present and the new code print "first-frame 100.250000 0.040000". A script that reads this line should need no change.

Argument handling needs more than a second `strcmp`. At present `--text` counts only when it is `argv[1]`, and the picture is then `argv[2]`. With `bare-window --text --phases clock.png`, `pictureArgument` is 2, so the program tries to read a picture called "--phases", complains that it cannot read it and returns 1. With the two options swapped, `withText` is false, `pictureArgument` is 1, and the same message appears. The new loop walks over both option names and stops at the first argument that is neither. Both orders then end with `pictureArgument` at 3 and both flags set.

The existing check `argc <= pictureArgument` still works after the loop, because running out of arguments leaves `pictureArgument` equal to `argc`. `bare-window --phases` alone thus gives the usage message and status 2. Anything after the picture is still ignored. One corner does change: a picture file literally named "--text" or "--phases" must now be written with a path, such as "./--text". I accept that for a benchmark tool, as it is the usual price of an option name.

Inside `paintEvent`, the "paint" moment is recorded only when `m_exitAfterFirstPaint` is set. Without that condition, a window left open for viewing would add an entry on each repaint and the vector would keep growing for no purpose. With it, the process ends in the same paint, so there is at most one such entry. It also follows that `--phases` prints nothing when the environment variable is unset, because the report as a whole belongs to that mode.

The "show" moment is taken after `window.show()` returns. I expect the first paint to arrive later, from the event loop, but a platform plugin might deliver it during `show()`. In that case the process ends before the "show" entry exists, and the report simply lacks that line. A list of recorded moments handles this by itself, whereas fixed fields for each step would print a misleading zero. The window holds the vector by reference, which is safe because `main` declares it before the window, so it outlives it.

A check should run the program with the environment variable set, once with `--phases` and once without. The plain run should give one line beginning with "first-frame". The other should end with that line, and both columns should never decrease from one line to the next. Running both option orders with `--text` would pin down the parsing. Absolute durations should not be asserted, as they depend on the machine.

@@ -3,8 +3,11 @@
 // --text it also writes a time of day over the picture in a bold 14-pixel font, as the bundled
 // clock does, and so pays for starting the font system as nimbolt does. With
 // NIMBOLT_EXIT_AFTER_FIRST_PAINT set it prints "first-frame MONOTONIC CPU" at the end of its
-// first paint and ends, exactly as nimbolt does.
-// Usage: bare-window [--text] PICTURE
+// first paint and ends, exactly as nimbolt does. With --phases it prints lines of the same form
+// before that one, for the moments that led up to it: "main" (main entered), "application"
+// (QApplication built), "picture" (picture read), "show" (window shown) and "paint" (first paint
+// begun). The options may come in either order.
+// Usage: bare-window [--text] [--phases] PICTURE
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -15,15 +18,37 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+// A named moment of the start-up: the monotonic clock and the CPU time used so far, in seconds.
+struct Phase {
+    const char* name;
+    double monotonic;
+    double cpu;
+};
+
+Phase phaseNow(const char* name)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    double monotonic = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return { name, monotonic, cpu };
+}
+
 class PictureWindow final : public QWidget {
 public:
-    PictureWindow(const QImage& picture, bool withText)
+    PictureWindow(const QImage& picture, bool withText, std::vector<Phase>& phases, bool withPhases)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
         , m_picture(picture)
         , m_withText(withText)
+        , m_phases(phases)
+        , m_withPhases(withPhases)
         , m_exitAfterFirstPaint(qEnvironmentVariableIsSet("NIMBOLT_EXIT_AFTER_FIRST_PAINT"))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,6 +58,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (m_exitAfterFirstPaint)
+            m_phases.push_back(phaseNow("paint"));
         {
             QPainter painter(this);
             painter.fillRect(rect(), Qt::white);
@@ -51,21 +78,21 @@
     }
 
 private:
-    static void reportAndExit()
+    void reportAndExit()
     {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("first-frame %.6f %.6f\n", static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9, cpu);
+        if (!m_withPhases)
+            m_phases.clear();
+        m_phases.push_back(phaseNow("first-frame"));
+        for (const Phase& phase : m_phases)
+            std::printf("%s %.6f %.6f\n", phase.name, phase.monotonic, phase.cpu);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     QImage m_picture;
     bool m_withText;
+    std::vector<Phase>& m_phases;
+    bool m_withPhases;
     bool m_exitAfterFirstPaint;
 };
 
@@ -73,11 +100,23 @@
 
 int main(int argc, char** argv)
 {
+    // Recorded with or without --phases, so that the option does not change what is measured.
+    std::vector<Phase> phases { phaseNow("main") };
     QApplication application(argc, argv);
-    bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    int pictureArgument = withText ? 2 : 1;
+    phases.push_back(phaseNow("application"));
+    bool withText = false;
+    bool withPhases = false;
+    int pictureArgument = 1;
+    for (; pictureArgument < argc; ++pictureArgument) {
+        if (std::strcmp(argv[pictureArgument], "--text") == 0)
+            withText = true;
+        else if (std::strcmp(argv[pictureArgument], "--phases") == 0)
+            withPhases = true;
+        else
+            break;
+    }
     if (argc <= pictureArgument) {
-        std::fprintf(stderr, "usage: bare-window [--text] PICTURE\n");
+        std::fprintf(stderr, "usage: bare-window [--text] [--phases] PICTURE\n");
         return 2;
     }
     QImage picture(QString::fromLocal8Bit(argv[pictureArgument]));
@@ -85,7 +124,9 @@
         std::fprintf(stderr, "bare-window: cannot read %s\n", argv[pictureArgument]);
         return 1;
     }
-    PictureWindow window(picture, withText);
+    phases.push_back(phaseNow("picture"));
+    PictureWindow window(picture, withText, phases, withPhases);
     window.show();
+    phases.push_back(phaseNow("show"));
     return QApplication::exec();
 }
